The tests of showtool's argument parser leave part of its results unchecked. The `ParseArguments` cases compare the value of `--count` but never that of `--source`, even where an option-like text is taken as that value. One case that is wrongly taken or refused also keeps the later cases from running.

For the real subcommands, a value is only tested for being present, and what a subcommand requires is not tested by leaving it out.

Please check the values themselves, run every `ParseArguments` case whatever the others do, and cover each subcommand's required options and operands, so that help and parser can't drift apart unnoticed.

The `ParseCase` table describes a command line and what should come of it, but for a taken line the expected result has only the operands, the value of `--count`, the `--quiet` flag and the help flag. The loop reads `parsed->value("count")` and never asks for `source`. Nearly every taken row gives `--source`, because `kTest` requires it, so the one value that is almost always there is the one that is never compared.

The row `AValueThatLooksLikeAnOption` shows the cost. Its arguments are `--source` and `--quiet`, and today the test asks for no operands, no count and an unset `quiet`. A parser that swallowed `--quiet` and stored an empty text for `source` would pass all of that. With the value compared, the row passes only when `source` is exactly `--quiet`.

I add `source` to `ParseCase` as its last member, with a default of `nullptr`. The rows are positional, so a member in the middle would force a change on all of them, while a defaulted one at the end leaves the refused rows and the help rows alone. Designated initializers would read better in such a wide table, but rewriting every row would bury the few that gain an expectation.

In `source`, `nullptr` has the same meaning as in `count`: the option must be absent. The rows for `kTwo` and `kOne` therefore also check that no `source` turns up where the command declares none. This works because `Arguments::value` returns `nullptr` for an option that wasn't given. The existing loop already relies on that when it asks `kTwo` for `count`.

The second weakness is the loop itself. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, which is the whole test, so the first row with the wrong outcome hides all rows after it. If I move the body into a function `check_row`, the same ASSERT leaves only that row and the loop goes on. A parameterized test would also separate the rows, but it would change the name under which the test is reported, and the file already works with loops and `SCOPED_TRACE`.

Two smaller helpers come out of that body because the subcommand tests need the same checks. `expect_value` compares presence first and the text second, so a mismatch never dereferences a null pointer. `expect_refused` asks for a failure and then matches the start of the message with `rfind` at position 0, as the loop does now. The rest of the message stays free, so the strictness of the existing rows is unchanged.

With the value in the table, a few missing rows are worth having. `--source=a.json` gives the required option in its joined form, `--help` after `--` has to be an ordinary operand, and text with valid two-byte and three-byte UTF-8 sequences has to be taken, where `OperandNotUtf8` has only an invalid one. `OneOperand` adds the accepted counterpart to `NoneOfOneOperand`, and `NothingGiven` checks that an empty command line names `--source` as required. All of them follow from what the parser promises in `args.h`.

For the real subcommands, the test builds `needed` from the required options and the single operands. Every required option gets the same value, `v`, and every single operand is `file.json`. Even a comparison of the values couldn't notice two of them swapped. For propagate the line is `--source v --cue v --from v --to v`, and a parser that stored the `from` value under `to` would give the same result.

I move that construction into `shortest_arguments` and derive each value from the name of its option and each operand from its own name. The propagate line becomes `--source v-source --cue v-cue --from v-from --to v-to`, and every value can be traced to its place. Such values remain acceptable even where a number is meant, since `parse_arguments` doesn't interpret them.

The same helper takes the name of an option to leave out, which gives the missing negative check. The usage line shows an option without brackets because it is declared required, and the parser should refuse a line that lacks it. For propagate without `cue`, the arguments are `--source v-source --from v-from --to v-to`, and the message has to begin with `--cue is required`. That wording is the one the `RequiredMissing` row presumably already fixes for `--source`, so I expect it to hold for any name.

Optional options that take a value are tried with `1`, but the check only asks whether `value` is not `nullptr`. `expect_value` with `1` is strictly stronger, because it fails on an absent value as well as on a wrong one. Flags have no value to compare, so `has` remains the right question for them.

Operands need a test of their own, since the `Operand` declaration also feeds both the usage line and the parser. Looking for a bare name in the usage line would be weak, because an option's argument can contain the same word. Instead I undo the wrapping and require the line to end with all operands in order, with `...` after a repeated one. An operand with a help text must also have its entry in the list of the help.

On the parser side, the shortest line must return exactly the single operands in their declared order. One operand fewer has to be refused when there is a single one to take away, and one more is taken only if an operand may be repeated. If a command has no operands at all, the expected end of the usage line is empty and that check is trivially true, but the extra argument must still be refused. A repeated operand may only be the last, so the extra one belongs at the end of the expected list.

Three tests now go through the subcommands, so the list of them becomes `kSubcommands` at namespace level, with its comment that it is kept by hand. Otherwise a new subcommand could be added for one test and forgotten for another. All of this stays in the tests and calls the parser and the help functions as they are, so showtool itself behaves as before.

@@ -1,9 +1,11 @@
 // A subcommand's command line, declared once: what the parser takes and refuses, and the usage
 // line and --help it makes; and for every subcommand of showtool, that its help and its parser
-// read the same options.
+// read the same options and operands, and that the parser insists on what is required.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -38,8 +40,9 @@
 const Command kNone = {"none", "no operand", kTestOptions, {}, "Takes none.", {}};
 
 // One command line and what should come of it. When refused is set, the fields after it aren't
-// compared, and when help is true, only the help flag is. In count, nullptr and "" differ: the
-// first means that the option is absent, the second that it was given with an empty value.
+// compared, and when help is true, only the help flag is. In count and source, nullptr and ""
+// differ: the first means that the option is absent, the second that it was given with an empty
+// value.
 struct ParseCase {
     const char* name;
     const Command* command;
@@ -49,6 +52,9 @@
     const char* count;  // the value of --count taken; nullptr: none
     bool quiet;
     bool help;
+    // The value of --source taken; nullptr: none. Last and with a default, so that the rows that
+    // are refused or ask for help can leave it out.
+    const char* source = nullptr;
 };
 
 // The cases also fix the order in which the parser decides. It reads from left to right, so an
@@ -57,7 +63,7 @@
 // whatever it looks like: in "--source --quiet" the flag stays unset. For the invalid texts, the
 // byte ff never occurs in UTF-8, and c3 must be followed by a continuation byte, which "(" is not.
 const ParseCase kParseCases[] = {
-    {"RequiredOnly", &kTest, {"--source", "a.json"}, nullptr, {}, nullptr, false, false},
+    {"RequiredOnly", &kTest, {"--source", "a.json"}, nullptr, {}, nullptr, false, false, "a.json"},
     {"Everything",
      &kTest,
      {"x.json", "--count=3", "--source", "a.json", "--quiet", "y"},
@@ -65,7 +71,8 @@
      {"x.json", "y"},
      "3",
      true,
-     false},
+     false,
+     "a.json"},
     {"AValueThatLooksLikeAnOption",
      &kTest,
      {"--source", "--quiet"},
@@ -73,8 +80,9 @@
      {},
      nullptr,
      false,
-     false},
-    {"AnEmptyValue", &kTest, {"--source", "a", "--count="}, nullptr, {}, "", false, false},
+     false,
+     "--quiet"},
+    {"AnEmptyValue", &kTest, {"--source", "a", "--count="}, nullptr, {}, "", false, false, "a"},
     {"DashesEndTheOptions",
      &kTest,
      {"--source", "a", "--", "--quiet", "-"},
@@ -82,7 +90,8 @@
      {"--quiet", "-"},
      nullptr,
      false,
-     false},
+     false,
+     "a"},
     {"ADashAloneIsAnOperand",
      &kTest,
      {"-", "--source", "a"},
@@ -90,7 +99,36 @@
      {"-"},
      nullptr,
      false,
-     false},
+     false,
+     "a"},
+    {"TheValueAfterAnEqualsSign",
+     &kTest,
+     {"--source=a.json", "x"},
+     nullptr,
+     {"x"},
+     nullptr,
+     false,
+     false,
+     "a.json"},
+    {"HelpAfterTheDashes",
+     &kTest,
+     {"--source", "a", "--", "--help"},
+     nullptr,
+     {"--help"},
+     nullptr,
+     false,
+     false,
+     "a"},
+    // Valid sequences of two and of three bytes.
+    {"TextOutsideAscii",
+     &kTest,
+     {"--source", "\xc3\xa9.json", "\xe2\x82\xac"},
+     nullptr,
+     {"\xe2\x82\xac"},
+     nullptr,
+     false,
+     false,
+     "\xc3\xa9.json"},
     {"AnUnknownOptionBeforeHelp",
      &kTest,
      {"--frobnicate", "--help"},
@@ -191,6 +229,8 @@
      false,
      false},
     {"NoneOfOneOperand", &kOne, {}, "expected one FOLDER", {}, nullptr, false, false},
+    {"OneOperand", &kOne, {"shows"}, nullptr, {"shows"}, nullptr, false, false},
+    {"NothingGiven", &kTest, {}, "--source is required", {}, nullptr, false, false},
     {"AnOperandWhereNoneIsTaken",
      &kNone,
      {"--source", "a", "stray"},
@@ -201,35 +241,50 @@
      false},
 };
 
-// Runs each row through parse_arguments. An ASSERT that fails ends the whole test, so the rows
-// after it aren't tried; the trace names the row that failed.
+// Checks what a command line gave for one option: no value for nullptr, otherwise that text.
+void expect_value(const Arguments& arguments, std::string_view option, const char* expected) {
+    SCOPED_TRACE("--" + std::string(option));
+    const std::string* value = arguments.value(option);
+    // Compares presence first; the texts are compared only when both exist, so a mismatch is
+    // reported without dereferencing null.
+    ASSERT_EQ(value == nullptr, expected == nullptr);
+    if (value != nullptr) {
+        EXPECT_EQ(*value, expected);
+    }
+}
+
+// Checks that a command line was refused with a message that begins with the expected text.
+void expect_refused(const showdoc::Result<Arguments>& parsed, const std::string& expected) {
+    ASSERT_FALSE(parsed.ok()) << "expected: " << expected;
+    // rfind with position 0 can match only at the start, so this tests a prefix. The message may
+    // go on after the expected part.
+    EXPECT_EQ(parsed.error().rfind(expected, 0), 0u) << parsed.error();
+}
+
+// Runs one row through parse_arguments. It is a function of its own so that an ASSERT that fails
+// ends only this row; the trace names the row.
+void check_row(const ParseCase& c) {
+    SCOPED_TRACE(c.name);
+    const showdoc::Result<Arguments> parsed = parse_arguments(c.args, *c.command);
+    if (c.refused != nullptr) {
+        expect_refused(parsed, c.refused);
+        return;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->help, c.help);
+    // Once help is asked for, the command won't run, so operands and values have no expected
+    // result.
+    if (c.help)
+        return;
+    EXPECT_EQ(parsed->operands, c.operands);
+    expect_value(*parsed, "source", c.source);
+    expect_value(*parsed, "count", c.count);
+    EXPECT_EQ(parsed->has("quiet"), c.quiet);
+}
+
 TEST(ParseArguments, TakesWhatTheCommandDeclaresAndNamesWhatItRefuses) {
-    for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.name);
-        const showdoc::Result<Arguments> parsed = parse_arguments(c.args, *c.command);
-        if (c.refused != nullptr) {
-            ASSERT_FALSE(parsed.ok());
-            // rfind with position 0 can match only at the start, so this tests a prefix. The
-            // message may go on after the expected part.
-            EXPECT_EQ(parsed.error().rfind(c.refused, 0), 0u) << parsed.error();
-            continue;
-        }
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
-        EXPECT_EQ(parsed->help, c.help);
-        // Once help is asked for, the command won't run, so operands and values have no expected
-        // result.
-        if (c.help)
-            continue;
-        EXPECT_EQ(parsed->operands, c.operands);
-        const std::string* count = parsed->value("count");
-        // Compares presence first; the texts are compared only when both exist, so a mismatch is
-        // reported without dereferencing null.
-        EXPECT_EQ(count == nullptr, c.count == nullptr);
-        if (count != nullptr && c.count != nullptr) {
-            EXPECT_EQ(*count, c.count);
-        }
-        EXPECT_EQ(parsed->has("quiet"), c.quiet);
-    }
+    for (const ParseCase& c : kParseCases)
+        check_row(c);
 }
 
 // Fixes what the subcommands rely on when they read numbers: no sign, no space, no fraction, no
@@ -324,14 +379,38 @@
               "handled, 1 when a file failed or a run was stopped, 2 for a usage error.");
 }
 
+// The list is kept by hand, apart from the table in main.cpp, so a new subcommand has to be added
+// here to be covered.
+const Command* const kSubcommands[] = {&kFormatCommand, &kCuesCommand,    &kPropagateCommand,
+                                       &kSpliceCommand, &kRestoreCommand, &kBackupsCommand};
+
+// The shortest command line the parser takes: the required options, then the single operands. With
+// leave_out, the required option of that name is missing from it. Any text is enough as a value,
+// even for numbers, because parse_arguments doesn't look at meaning; that is left to the
+// read_options of each command, which isn't run here. Each value and operand is made from its own
+// name, so one that ends up in the wrong place is noticed. For propagate this gives
+// --source v-source --cue v-cue --from v-from --to v-to.
+std::vector<std::string> shortest_arguments(const Command& command,
+                                            std::string_view leave_out = {}) {
+    std::vector<std::string> args;
+    for (const Option& option : command.options) {
+        if (option.required && option.name != leave_out) {
+            const std::string name(option.name);
+            args.insert(args.end(), {"--" + name, "v-" + name});
+        }
+    }
+    // Repeated operands are left out, since the parser takes a command line without them.
+    for (const Operand& operand : command.operands) {
+        if (!operand.repeated)
+            args.emplace_back(operand.name);
+    }
+    return args;
+}
+
 // Every option of every subcommand is in its usage line and its help, and its parser takes it:
 // the help and the parser can't drift apart.
 TEST(Subcommands, HelpAndParserReadTheSameOptions) {
-    // The list is kept by hand, apart from the table in main.cpp, so a new subcommand has to be
-    // added here to be covered.
-    const Command* const commands[] = {&kFormatCommand, &kCuesCommand,    &kPropagateCommand,
-                                       &kSpliceCommand, &kRestoreCommand, &kBackupsCommand};
-    for (const Command* command : commands) {
+    for (const Command* command : kSubcommands) {
         SCOPED_TRACE(std::string(command->name));
         const std::string help = help_text(*command);
         const std::string usage = usage_line(*command);
@@ -339,20 +418,7 @@
         // break.
         EXPECT_EQ(help.rfind(usage + "\n", 0), 0u) << help;
         // What the command needs: its required options and operands.
-        std::vector<std::string> needed;
-        // Builds the shortest command line the parser takes. The value "v" is enough even for
-        // numbers, because parse_arguments doesn't look at meaning; that is left to the
-        // read_options of each command, which isn't run here. For propagate this gives --source v
-        // --cue v --from v --to v.
-        for (const Option& option : command->options) {
-            if (option.required)
-                needed.insert(needed.end(), {"--" + std::string(option.name), "v"});
-        }
-        // Repeated operands are left out, since the parser takes a command line without them.
-        for (const Operand& operand : command->operands) {
-            if (!operand.repeated)
-                needed.push_back("file.json");
-        }
+        const std::vector<std::string> needed = shortest_arguments(*command);
         // Has to hold before the loop: otherwise each option below would fail for a reason that
         // isn't its own.
         ASSERT_TRUE(parse_arguments(needed, *command).ok())
@@ -385,8 +451,80 @@
                 args.push_back("1");
             const showdoc::Result<Arguments> parsed = parse_arguments(args, *command);
             ASSERT_TRUE(parsed.ok()) << parsed.error();
-            EXPECT_TRUE(option.takes_value() ? parsed->value(option.name) != nullptr
-                                             : parsed->has(option.name));
+            if (option.takes_value()) {
+                expect_value(*parsed, option.name, "1");
+            } else {
+                EXPECT_TRUE(parsed->has(option.name));
+            }
+        }
+    }
+}
+
+// Each required option gets the value given to it, and a command line without it is refused with
+// its name, even when everything else is there.
+TEST(Subcommands, ParserInsistsOnEachRequiredOption) {
+    for (const Command* command : kSubcommands) {
+        SCOPED_TRACE(std::string(command->name));
+        const showdoc::Result<Arguments> whole =
+            parse_arguments(shortest_arguments(*command), *command);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        for (const Option& option : command->options) {
+            if (!option.required)
+                continue;
+            const std::string name(option.name);
+            expect_value(*whole, name, ("v-" + name).c_str());
+            expect_refused(parse_arguments(shortest_arguments(*command, name), *command),
+                           "--" + name + " is required");
+        }
+    }
+}
+
+// A usage line without its wrapping: each line break and the indent after it become one space.
+std::string unwrapped(std::string usage) {
+    for (std::size_t at = usage.find('\n'); at != std::string::npos; at = usage.find('\n', at))
+        usage.replace(at, usage.find_first_not_of(" \n", at) - at, " ");
+    return usage;
+}
+
+// The operands of every subcommand end its usage line, those with a help text are in the list of
+// its help, and its parser takes as many as are declared.
+TEST(Subcommands, HelpAndParserReadTheSameOperands) {
+    for (const Command* command : kSubcommands) {
+        SCOPED_TRACE(std::string(command->name));
+        const std::string help = help_text(*command);
+        std::string shown;
+        std::vector<std::string> expected;
+        bool repeated = false;
+        for (const Operand& operand : command->operands) {
+            const std::string name(operand.name);
+            shown += " " + name + (operand.repeated ? "..." : "");
+            if (operand.repeated)
+                repeated = true;
+            else
+                expected.push_back(name);
+            if (!operand.help.empty()) {
+                EXPECT_NE(help.find("\n  " + name + "  "), std::string::npos) << help;
+            }
+        }
+        const std::string usage = unwrapped(usage_line(*command));
+        EXPECT_TRUE(usage.ends_with(shown)) << usage;
+
+        std::vector<std::string> args = shortest_arguments(*command);
+        const showdoc::Result<Arguments> fewest = parse_arguments(args, *command);
+        ASSERT_TRUE(fewest.ok()) << fewest.error();
+        EXPECT_EQ(fewest->operands, expected);
+        if (!expected.empty()) {
+            // The operands come last in args, so this takes one of them away.
+            const std::vector<std::string> too_few(args.begin(), args.end() - 1);
+            EXPECT_FALSE(parse_arguments(too_few, *command).ok());
+        }
+        // One more is taken only where an operand may be repeated.
+        args.push_back("extra");
+        const showdoc::Result<Arguments> more = parse_arguments(args, *command);
+        EXPECT_EQ(more.ok(), repeated) << more.error();
+        if (more.ok()) {
+            expected.push_back("extra");
+            EXPECT_EQ(more->operands, expected);
         }
     }
 }
